The base64 cases in the bridge tests check only whole-text decoding. Saved documents can also be decoded a piece at a time, and that way must give the same bytes and error offsets. Run the short edge cases through it too, with small pieces.

The loop over the base64 cases compares one result, r, with each case: r.Value against c.out when c.ok is true, and otherwise r.Error against the message ending in c.out. That covers only one way of decoding. file_export also declares Base64Pieces, which decodes through a single buffer so that a large document is never held decoded in full. Its header says that error() has the same text as decodeBase64. These cases do not check that promise, although piece boundaries are where a mistake in an offset or in the handling of padding is most likely.

I want the existing cases to drive both decoders, because a second table of inputs could drift away from the first. A small function, decodeInPieces, joins the pieces and returns a Result<std::string>, so both decoders can be compared in the same form. The piece length is the global file_export::pieceSize, which is 1 MiB by default. With that default a short text would fit in one piece and show nothing about boundaries. The function therefore sets a small size and puts the old value back before it returns, so that other tests still get the default.

I use sizes 1 and 5. A group that runs past the piece size is finished first, so size 1 should end a piece after each group, while size 5 lets a piece run into a second group. Take the input "QUJDREVG" with the expected bytes "ABCDEF". The present lines compare only r.Value with "ABCDEF". The new lines also join the pieces, which at size 1 should be "ABC" and "DEF", and expect the same six bytes. For "QUJDR" with the offset "4", r.Error ends in "byte 4", and the piecewise error must match it. A decoder that counted from the start of its second piece would report 0 and fail the check.

When an input is invalid, some pieces may already have been handed out before the error is met. I therefore compare the joined bytes only when c.ok is true, and compare the error text in both situations. For a valid input r.Error should be empty, so the same comparison also shows that the piecewise decoder reports no failure. The failure output names the input and the piece size, because the input alone would not tell which of the two runs went wrong. The checks on r itself stay as they are.

@@ -111,6 +111,20 @@
     }
 }
 
+// Decodes the text with pieces of the given size and joins them. The default size would take every
+// short text in one piece, so it is replaced for this call only.
+Result<std::string> decodeInPieces(std::string_view text, std::size_t size) {
+    const std::size_t before = file_export::pieceSize;
+    file_export::pieceSize = size;
+    file_export::Base64Pieces pieces(text);
+    Result<std::string> joined;
+    std::string_view piece;
+    while (pieces.next(piece)) joined.Value += piece;
+    joined.Error = pieces.error();
+    file_export::pieceSize = before;
+    return joined;
+}
+
 TEST(FileExport, DecodesBase64LikeTheReferenceDecoder) {
     struct Case {
         std::string in;
@@ -152,6 +166,13 @@
             EXPECT_EQ(r.Value, c.out) << c.in;
         else
             EXPECT_EQ(r.Error, "illegal base64 data at input byte " + c.out) << c.in;
+        // Decoding in pieces must agree, offsets included. Bytes before an error are not compared.
+        for (std::size_t size : {1u, 5u}) {
+            Result<std::string> p = decodeInPieces(c.in, size);
+            EXPECT_EQ(p.Error, r.Error) << c.in << " in pieces of " << size;
+            if (c.ok)
+                EXPECT_EQ(p.Value, c.out) << c.in << " in pieces of " << size;
+        }
     }
 }
 
